When a program goes wrong on the firmware's trap page, the line that stops the run leaves out much of what is needed to find the fault. A wild jump gives only the address, not which service's entry point it landed in or where it may have come from. A service whose stack arguments are out of reach is named without its caller. A service that is not served reports a caller of address 0 when the stack cannot be read. These messages should say what is known and admit what is not. Existing wording should stay, with details following it.

run_trap has three ways to stop a run, and each one knows more than it says. The runner ends with one line on standard error, so whatever that line omits has to be recovered with a debugger or by guesswork. The machine still holds the facts at that moment: the address of the INT3, the table of slots and RSP.

The wild jump is the weakest case. Its message contains where(m, address) and the words "(a wild jump)". The address is not a name, although slots are 8 bytes wide and each one in use belongs to a named field. Suppose the slot at kTraps + 16 belongs to EFI_BOOT_SERVICES.Stall and the program lands on kTraps + 19. Today m.traps.at returns null because 19 is not a multiple of 8, and the name is lost. Rounding down by the offset, 3, gives kTraps + 16, so the line can go on with "3 bytes into the entry point of EFI_BOOT_SERVICES.Stall". That points at a damaged function pointer to one particular service.

The other wild case is an address past the slots in use. There the rounded address finds no Trap either, so the only honest statement is that it lies beyond the entry points in use, together with their count from m.traps.count(). An address that starts a slot and still has no Trap falls into this case as well, because its offset is 0 and the second lookup repeats the first. The offset is therefore printed only when it is non-zero. An offset of 1 does not occur there either, since that byte is the RET and not an INT3, so the plural "bytes" always reads correctly.

The branch for a field that is not served has a different fault: it ignores the result of guest_read. If RSP is 0x7000, which is the board's memory and not the program's, the read fails, caller keeps its initial 0, and the line claims a call from address 0. That is a false lead. I want it to say that the stack cannot be read at RSP and to give where RSP points. When the read succeeds, the text must remain exactly "is not served (called from ...)", because that form is already useful and something may match on it.

The branch for unreadable arguments names the service but not the call. Here the return address is often readable even though the arguments above it are not, for instance when RSP is close to the top of the stack. Naming the caller takes the reader straight to the call, and the arity shows how many arguments the service expects, which helps to judge whether the stack or the call is at fault.

All three need the same stack read with the same failure text, so I put it in one local helper, stack_top, which takes the words that introduce the address. For the two services those words are "called from ". For a wild jump I cannot be so sure: a call pushes a return address, but a plain jump or a bad RET leaves something unrelated on top of the stack. The wording there has to be conditional, "return address if it was a call: ". I considered showing the value only when it lies inside the image, but that hides evidence of a damaged stack, and the conditional wording is already accurate.

I also considered making Traps::at accept addresses inside a slot. That would be wrong, because run_trap relies on null to recognise a wild jump, and a looser lookup would run a service from the middle of its slot. The rounding belongs with the message. The new details go after the existing sentences, so a check that looks for the old words still finds them, though one that compares a whole wild-jump or argument line would notice the longer text.

A test should pin down a jump 3 bytes into a known slot, a jump past the last slot in use, and a call to an unserved field with a good stack, whose line must not change. It should also reach an unserved field by a jump with RSP at 0x7000 and expect the unreadable stack to be reported instead of a caller at 0. A service with more than four arguments, called with RSP near the top of the stack, covers the last message.

@@ -13,6 +13,25 @@
 // stops as a wild jump.
 constexpr uint64_t kSlot = 8;
 constexpr uint8_t kInt3 = 0xCC, kRet = 0xC3;
+
+// The address at the top of the stack, for messages, after the words that
+// introduce it: at a slot's INT3 it is the return address the call pushed.
+// When RSP is no place to read one from, the message says so instead.
+std::string stack_top(Machine& m, const char* lead) {
+    uint64_t rsp = reg(m, UC_X86_REG_RSP);
+    uint64_t top = 0;
+    if (!guest_read(m, rsp, &top, 8)) return "the stack cannot be read at RSP, " + where(m, rsp);
+    return lead + where(m, top);
+}
+
+// Where on the trap page a wild jump landed, for messages: inside the slot
+// of a field, or past every slot in use.
+std::string slot_position(Machine& m, uint64_t address) {
+    uint64_t offset = (address - kTraps) % kSlot;
+    const Trap* trap = m.traps.at(address - offset);
+    if (!trap) return "beyond the " + std::to_string(m.traps.count()) + " entry points in use";
+    return std::to_string(offset) + " bytes into the entry point of " + trap->name;
+}
 
 }  // namespace
 
@@ -47,18 +66,20 @@
     if (address < kTraps || address >= kTraps + kTrapsSize) return false;
     const Trap* trap = m.traps.at(address);
     if (!trap) {
-        stop(m, "the program jumped into the firmware at " + where(m, address) + " (a wild jump)");
+        // A jump pushes nothing, so the top of the stack is only a hint here.
+        stop(m, "the program jumped into the firmware at " + where(m, address) + " (a wild jump), " +
+                    slot_position(m, address) + "; " +
+                    stack_top(m, "return address if it was a call: "));
         return true;
     }
     if (!trap->handler) {
-        uint64_t caller = 0;  // the return address the call pushed
-        guest_read(m, reg(m, UC_X86_REG_RSP), &caller, 8);
-        stop(m, trap->name + " is not served (called from " + where(m, caller) + ")");
+        stop(m, trap->name + " is not served (" + stack_top(m, "called from ") + ")");
         return true;
     }
     Args args;
     if (!read_args(m, trap->arity, &args)) {
-        stop(m, trap->name + ": its arguments on the stack lie outside the program's memory");
+        stop(m, trap->name + ": its arguments on the stack lie outside the program's memory (it takes " +
+                    std::to_string(trap->arity) + " arguments, " + stack_top(m, "called from ") + ")");
         return true;
     }
     uint64_t answer = trap->handler(m, args);
